The unpack fuzz target promises that nothing outside the target folder changes, but its checks can miss violations. It compares just one sibling folder, never looks outside again after clearing, and treats a folder it could not fully read as complete. It also records links under the place they point to, and skips a user's file when the archive has an entry of the same name. The whole working folder around the target should be compared, after clearing too. Links should be recorded by their own names, and files or folders the harness cannot read or write should stop the run with a clear message.

The harness works by comparison: it takes a `Snapshot` before a step, takes another after it, and faults when the two differ. That makes every promise of the fuzz target only as strong as what `Take` sees and which folders are handed to it. Both have gaps, and each gap lets a wrong unpack or a wrong clear pass silently. A fuzz target that misses a violation is worse than one that crashes too eagerly, because nobody goes looking.

The first gap is where it looks. `Run` compares `Take(Outside)` before and after `UnpackArchive`, and `Outside` is a single folder under the root. Suppose an entry ended up as `x.txt` directly in the root, next to the target. The two snapshots of `Outside` would be equal and the run would go on. If the whole of `Root` except the target's content is compared, the second snapshot holds a key `x.txt` that the first one lacks, so `Expect` faults.

The second gap is when it looks. At the end, the target is compared with what was planted, once `ClearLastUnpack` has run, but the folders around it are not compared at all. Clearing works from a list of names kept in the target, and the comment there says that such a list can be planted. The planted list probably names paths that lead elsewhere, so clearing is the step most worth watching. I take a snapshot of the surroundings straight after `Plant` and compare it once more at the very end. By then both archives have been removed, so the two should match exactly, and anything the repacking left behind would show up as well.

For the surroundings I give `Take` an optional second path, `skip`. The folder at that path is still recorded as an entry, but `disable_recursion_pending` keeps the walk from going into it. Snapshotting the whole root and then dropping every key that starts with the target's name and a slash would give the same map, but it would read every unpacked file a second time for nothing. With an empty default, the calls that pass only a base behave as before in this respect.

This has one consequence for the order in `Run`. The archive lies in `Root` and is written before the first snapshot is taken, so it is part of the surroundings. Today `fs::remove(archive)` comes before the outside comparison, and with the wider snapshot that would report the archive as gone on every input. The comparison therefore has to come first and the removal after it. As a side benefit, this also pins down that unpacking leaves the archive's own bytes alone.

The third problem is the key. `fs::relative(p, base)` is not a textual operation: it resolves links in both paths first. Take a link `Data` in the target that points to `../outside`. Its present key is `../outside`, with the value `link ../outside`, so the map never mentions `Data`. A link that was renamed but kept its destination would look unchanged, two links to one place would share a key, and a fault message would name the wrong thing. `p.lexically_relative(base)` gives `Data` with the same value. It is safe here because the iterator builds each path by appending names to `base`.

Correct link names affect the loop over `before`. That loop skips any path found in `files`. As long as a link is filed under its destination, an entry with the link's own name does not trigger the skip, so a replaced link is still noticed, though only by accident. Once the link has its real name, the skip would hide it. The skip is also wrong for plain files: if `notes.txt` belongs to the user and the archive carries a `notes.txt` too, replacing it goes unnoticed at this point.

So I split the loop by ownership. For a path in `LastFiles`, the rule stays as it is: if the new archive does not use it again, the file must be gone. For any other file or link, the value after the unpack must equal the value before, whether or not the archive has an entry of that name. This follows from the unpacker's contract, which allows it to replace only the files of the last unpack. Folders stay exempt as they are now. The fault text said that the package did not write the path, which can now be untrue, so it speaks of the last unpack instead.

The fourth gap is silent failure. The loop in `Take` stops when `ec` is set and returns whatever it has collected. If the target folder itself disappeared during clearing and nothing had been planted in it, both maps would be empty and the comparison would succeed. Checking `ec` after the loop turns that into a fault. The contract of `ClearLastUnpack` covers what the unpack wrote, and the target exists before that, so a correct clear leaves it standing.

`ReadBytes` and `WriteBytes` have the same weakness on a smaller scale. A file that cannot be opened reads as an empty string, which equals an empty file. A failed write leaves a planted case untested, or leaves a truncated archive that is then blamed on the program. Both now fault with the path. `WriteBytes` closes the stream before testing it, because a full disk may only show when the buffer is flushed.

While in `Take`, I also limit the `file` branch to regular files. Today everything that is neither a link nor a folder is opened and read, and opening a named pipe for reading can block until a writer appears. Such an object now gets a value of its own, which no comparison with packed bytes can match.

The fuzz target is itself the test, so what needs pinning down is that correct behaviour still passes. The inputs to replay are an accepted archive, a refused one, and setups with links and a planted list, each followed by clearing. The price is a wider walk before and after each unpack and two more walks per input, over a root that holds little besides the target, and I accept that for checks that match what they claim.

@@ -15,6 +15,9 @@
 // stays; no staging folder is left; and clearing the last unpack gives back the folder as
 // it was before the first unpack. An accepted unpack is packed again and must read back
 // the same.
+//
+// The folder around the target is compared as a whole, after clearing too. What the harness
+// itself cannot read or write is a fault as well: it would make the checks pass unseen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,32 +50,42 @@
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fault("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) Fault("cannot write " + p.string());
 }
 
 // Everything under `base`, links not followed: relative path -> kind and content (a file's
-// bytes, a link's target).
+// bytes, a link's target). A link stands under its own name, not under the one it leads to.
+// Of the folder `skip` only the folder itself is taken, not what lies in it.
 using Snapshot = std::map<std::string, std::string>;
-Snapshot Take(const fs::path& base) {
+Snapshot Take(const fs::path& base, const fs::path& skip = {}) {
   Snapshot s;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string rel = fs::relative(p, base).generic_string();
+    if (p == skip) it.disable_recursion_pending();
+    // fs::relative would resolve the links.
+    const std::string rel = p.lexically_relative(base).generic_string();
     const fs::file_status st = fs::symlink_status(p);
     if (st.type() == fs::file_type::symlink)
       s[rel] = "link " + fs::read_symlink(p).string();
     else if (st.type() == fs::file_type::directory)
       s[rel] = "folder";
+    else if (st.type() == fs::file_type::regular)
+      s[rel] = "file " + ReadBytes(p);
     else
-      s[rel] = "file " + ReadBytes(p);
-  }
+      s[rel] = "neither a file, a folder nor a link";
+  }
+  // Two snapshots cut short could compare equal.
+  if (ec) Fault("cannot read all of " + base.string() + ": " + ec.message());
   return s;
 }
 
@@ -159,12 +172,13 @@
     if (!checked.Ok && expected.Check.Ok)
       Fault(name + ": the check of the file refuses what memory accepts");
 
-    const Snapshot before = Take(Target), outsideBefore = Take(Outside);
+    // The archive lies beside the target, so it is compared too before it is removed.
+    const Snapshot before = Take(Target), aroundBefore = Take(Root, Target);
     if (diskRoom >= 0) AtomicFile::FailWritesAfterForTesting(diskRoom);
     const UnpackResult r = UnpackArchive(archive.string(), Target.string(), Limits);
     AtomicFile::FailWritesAfterForTesting(-1);
+    Expect(aroundBefore, Take(Root, Target), name + ", outside the target");
     fs::remove(archive);
-    Expect(outsideBefore, Take(Outside), name + ", outside the target");
     const Snapshot after = Take(Target);
     if (!r.Ok) {
       if (r.Reason.empty()) Fault(name + ": refused without a reason");
@@ -198,15 +212,17 @@
     const auto listed = after.find(kUnpackListName);
     if (listed == after.end() || listed->second != "file " + list)
       Fault(name + ": the list is not what was written");
-    // The files of the last unpack that this one does not use again are gone; anything else
-    // that was there stays.
+    // The files of the last unpack that this one does not use again are gone; any other file
+    // or link that was there stays as it was, also when the archive has an entry of its name.
     for (const auto& [path, what] : before) {
-      if (path == kUnpackListName || files.count(path)) continue;
-      const bool lastOwn = LastFiles.count(path) > 0;
-      if (lastOwn && after.count(path) && what.rfind("file ", 0) == 0)
-        Fault(name + ": \"" + path + "\" of the last unpack stays");
-      if (!lastOwn && what != "folder" && (!after.count(path) || after.at(path) != what))
-        Fault(name + ": \"" + path + "\" that the package did not write changed");
+      if (path == kUnpackListName) continue;
+      const auto it = after.find(path);
+      if (LastFiles.count(path)) {
+        if (!files.count(path) && it != after.end() && what.rfind("file ", 0) == 0)
+          Fault(name + ": \"" + path + "\" of the last unpack stays");
+      } else if (what != "folder" && (it == after.end() || it->second != what)) {
+        Fault(name + ": \"" + path + "\" that the last unpack did not write changed");
+      }
     }
     for (const auto& [path, what] : after)
       if (path.rfind(".tervio-staging-", 0) == 0 && !before.count(path))
@@ -261,7 +277,7 @@
   u.Limits.MaxTotalBytes = 4u << 20;
   u.Limits.MaxEntries = 200;
   Plant(u.Target, u.Outside, setup);
-  const Snapshot planted = Take(u.Target);
+  const Snapshot planted = Take(u.Target), around = Take(u.Root, u.Target);
 
   // A full disk hits the first unpack, after as many bytes as the archive's size tells.
   const long long room = (setup & kDiskFills) ? static_cast<long long>(first.size() % 97) * 7 : -1;
@@ -272,6 +288,8 @@
   const Error cleared = ClearLastUnpack(u.Target.string());
   if (cleared.Failed()) Fault("clearing failed: " + cleared.Reason());
   Expect(Without(planted, kUnpackListName), Take(u.Target), "cleared");
+  // The archives are removed by now, so the folder around the target is as it was planted.
+  Expect(around, Take(u.Root, u.Target), "cleared, outside the target");
   fs::remove_all(root, ec);
   return 0;
 }
